The frequency calibration tests only cover half of the crystal range. Every DUT in them starts at crystal field 16 with its zero offset at a higher field, so the first correction always goes upward. A search that mishandles its lower half, or a DUT that starts elsewhere, would go unnoticed.

Please cover item 2580 with the zero offset below, at and above field 16, with other start fields, and with a search that gets stuck in the lower half. Cover item 2581 on each board model with a crystal that needs a lower field. A passing 2580 should also record an offset that matches its recorded step.

The law behind these tests is simple: the carrier offset is the centre field minus the crystal field, times the Hz per step. A DUT at field 16 with its centre at 20 and 3000 Hz a step is at +12000 Hz, so the search has to raise the field. Every centre in the lines I am changing is above 16: 18, 20 and 20.5 in the table rows, 20.5 in the ALGORITHM 1 window test, and 20 in `gu_crystal_law`. The first correction therefore always goes up.

That leaves the opposite first correction without a test. If the search started with a wrong lower bound, or handled a negative first reading badly, these cases would still pass, because they bring the upper bound down only after the lower bound has already moved up to 16. On a production line, a crystal whose zero is at field 12 is as ordinary as one at 20, so both directions deserve the same coverage.

The instrument table is the natural place for the stuck search, because it already records the exact last step and offset. I mirror the 8000 Hz law around centre 11.5. Field 11 then gives +4000 Hz and field 12 gives -4000 Hz, so no field satisfies a tolerance of 3000. ALGORITHM 0 should end with 2580-60, while ALGORITHM 1 with a tolerance of 5000 should accept the stuck position, as it does for centre 20.5.

For the exact values I assume that the search halves the range 0 to 31 and rounds down. That is an inference from the existing error text and step values, since the search itself is in another file. From 16 at -36000 Hz it goes to 8 at +28000, 12 at -4000, 10 at +12000 and 11 at +4000. The next midpoint of 11 and 12 is 11 again, so the search stops there after five readings, inside the existing limit of six.

The message check in that loop has to change with the new rows. It compares against a fixed text with max:21, min:20, current:20, which is right only for a search that ends at step 20. I build the text from the expected step instead: max is the step plus one, and min and current are the step. For the old rows with step 20 this gives exactly the old string, and for step 11 it gives max:12, min:11, current:11, so the check is no looser than before.

For the sweeps over centres and start fields I do not want a hand-computed final step per case. Such a table would mostly repeat the halving arithmetic, and it would break if the search reached an equally good field by another route. What matters is the outcome: the offset is in the window, the DUT holds the recorded step, and the search did not wander.

So I put those outcomes into one fixture helper, `expect_in_window`. It takes the window and the two numbers of the law, checks the recorded offset against the window, and compares `crystal_field()` with the recorded step. It also requires the time result and keeps the limit of six readings. The results are asserted to exist before they are converted to numbers, so a missing one gives a readable failure instead of an exception from `std::stod`.

The helper also checks that the recorded offset is the one the law gives at the recorded step. Without this, an item that recorded the offset of one reading with the step of another could pass a pure window check. I allow 500 Hz of difference, because the instrument may round to whole kHz and centre 20.5 with 3000 Hz a step produces half-kHz offsets. The gentlest law I use moves the carrier 2000 Hz a step, so a result from a neighbouring step still fails.

The existing test for the narrowed window under ALGORITHM 1 can use the same helper. Today, besides the empty error code and the recorded limit of 5000, it only checks that the absolute offset is at most 3000 Hz. With the helper that check stays, and the test also compares the stored field, the law, the number of readings and the time result. Its law probably leads through 16, 23, 19 and 21, ending at -1500 Hz after four readings, so the limit of six is comfortable.

The first new sweep uses centres 10, 12, 14, 16, 18, 22 and 24 with 3000 Hz a step and a tolerance of 3000. For centre 12 the first reading at field 16 is -12000 Hz, the midpoint 8 gives +12000, and field 12 gives 0. With centre 16 the first reading is already 0. Centre 18 should end at field 19 with exactly -3000 Hz, so it also touches the inclusive edge of the window.

The second sweep keeps the centre at 20 and passes start fields 4, 10, 20 and 28 through the third argument of `make_on_air`. I use 2000 Hz a step, which keeps the farthest start at +32000 Hz, below the +36000 Hz that the 8000 Hz law already gives at field 16. I do not claim that the search begins at the register's value; it may write its own first field. The requirement is the same either way: the DUT must end in the window wherever its crystal field was.

On the golden-unit side, `gu_crystal_law` has its centre fixed at 20. I give it a centre parameter that defaults to 20, so a call without an argument keeps the same law. The comment above it needs to state the start offset for both centres in use, +12000 Hz for 20 and -12000 Hz for 12. The good-DUT test then runs each of the three board models with both centres, and the final field is compared with that case's centre instead of the literal 20.

I keep the golden-unit comparison at one field and do not add the law check there. The golden unit reports its offset through registers and a board calibration, so its resolution is probably coarser than the instrument's, and I would be guessing at a tolerance. Centre 12 is also a careful choice: the expected readings are -12000, +12000 and 0 Hz, which stay within the magnitude that centre 20 already uses at its start.

The item code does not need to change for any of this, because these cases describe what a correct search should already do. If one of them fails, the first thing to check is the search's lower bound. The trace on each sweep case names its centre or start field, and the golden-unit trace names the model as well, so a failure points straight at the side of the range that broke.

@@ -61,6 +61,23 @@
         int field = 0;
         with_chip([&](zvsim::vdut::chip_state& s) { field = s.rf_registers[0x14] & 0x1F; });
         return field;
+    }
+
+    // What a passed 2580 leaves under the given law: an offset inside the
+    // window that is the carrier's at the recorded step, that step in the
+    // crystal field, and no more readings than a 5-bit range takes.
+    void expect_in_window(double window, double centre, double hz_per_step)
+    {
+        ASSERT_TRUE(has_result("258020:FreqOffs"));
+        ASSERT_TRUE(has_result("258030:FineStep"));
+        const double offset = std::stod(result("258020:FreqOffs"));
+        const int step = std::stoi(result("258030:FineStep"));
+        EXPECT_LE(std::abs(offset), window);
+        // Half a kHz is well below what one step moves the carrier here.
+        EXPECT_NEAR(offset, (centre - step) * hz_per_step, 500.0);
+        EXPECT_EQ(crystal_field(), step);
+        EXPECT_LE(offset_readings(), 6u);
+        EXPECT_TRUE(has_result("258099:TIME"));
     }
 
     std::unique_ptr<zvsim::fixture::site_fixture> physics;
@@ -85,6 +102,9 @@
          "4000.00", 20},
         {"ALGORITHM 0 does not", "TOLERANCE 3000 RETRY 0 ALGORITHM 0", 20.5, 8000, "2580-60", "4000.00", 20},
         {"ALGORITHM 1 outside TOLERANCE", "TOLERANCE 3500 RETRY 0 ALGORITHM 1", 20.5, 8000, "2580-60", "4000.00", 20},
+        // The same below field 16: +4 kHz at 11, -4 kHz at 12.
+        {"stuck in the lower half", "TOLERANCE 3000 RETRY 0 ALGORITHM 0", 11.5, 8000, "2580-60", "4000.00", 11},
+        {"ALGORITHM 1 accepts it there too", "TOLERANCE 5000 RETRY 0 ALGORITHM 1", 11.5, 8000, "", "4000.00", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +119,10 @@
         EXPECT_LE(offset_readings(), 6u);
         EXPECT_EQ(has_result("258099:TIME"), std::string(c.code).empty());
         if (!std::string(c.code).empty()) {
-            EXPECT_EQ(r.message, "[ERROR] binary_search out of range max:21, min:20, current:20");
+            // Stuck between the last step and the next one.
+            const std::string last = std::to_string(c.step);
+            EXPECT_EQ(r.message, "[ERROR] binary_search out of range max:" + std::to_string(c.step + 1) +
+                                     ", min:" + last + ", current:" + last);
         }
         unhear();
     }
@@ -112,8 +135,37 @@
     make_on_air(20.5, 3000);
     EXPECT_EQ(br::errline_code_text(run(2580, "TOLERANCE 5000 RETRY 0 ALGORITHM 1")), "");
     EXPECT_EQ(result("258015:FOLimit"), "5000");
-    const double offset = std::stod(result("258020:FreqOffs"));
-    EXPECT_LE(std::abs(offset), 3000.0);
+    expect_in_window(3000.0, 20.5, 3000);
+}
+
+TEST_F(RfFreqCal, TheSearchMovesDownAsWellAsUp)
+{
+    // The DUT starts at field 16: a centre below it is a negative first
+    // offset, a centre above it a positive one.
+    const double centres[] = {10, 12, 14, 16, 18, 22, 24};
+    for (const double centre : centres) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        make_on_air(centre, 3000);
+        const auto r = run(2580, "TOLERANCE 3000 RETRY 0 ALGORITHM 0");
+        EXPECT_EQ(br::errline_code_text(r), "") << r.message;
+        EXPECT_EQ(result("258010:Channel"), "2441");
+        expect_in_window(3000.0, centre, 3000);
+        unhear();
+    }
+}
+
+TEST_F(RfFreqCal, TheStartFieldDoesNotMatter)
+{
+    // Far below the centre, below it, on it and above it.
+    const std::uint16_t starts[] = {4, 10, 20, 28};
+    for (const std::uint16_t start : starts) {
+        SCOPED_TRACE("start field " + std::to_string(start));
+        make_on_air(20, 2000, start);
+        const auto r = run(2580, "TOLERANCE 3000 RETRY 0 ALGORITHM 0");
+        EXPECT_EQ(br::errline_code_text(r), "") << r.message;
+        expect_in_window(3000.0, 20, 2000);
+        unhear();
+    }
 }
 
 TEST_F(RfFreqCal, NothingMeasuredBeforeTheChecks)
@@ -189,12 +241,13 @@
     EXPECT_FALSE(sim_board().test_modes().receiving);
 }
 
-// The DUT's carrier as the golden unit hears it: 0 Hz at crystal field 20,
-// 3 kHz a step; the DUT starts at field 16 (+12 kHz).
-zvsim::fixture::radio_law gu_crystal_law()
+// The DUT's carrier as the golden unit hears it: 0 Hz at the centre field,
+// 3 kHz a step; the DUT starts at field 16 (+12 kHz for centre 20, -12 kHz
+// for centre 12).
+zvsim::fixture::radio_law gu_crystal_law(double centre = 20)
 {
     zvsim::fixture::radio_law law;
-    law.centre_field = 20;
+    law.centre_field = centre;
     law.hz_per_step = 3000;
     law.gu_loss_db = 2.0;
     return law;
@@ -205,10 +258,21 @@
 // stores the crystal field (RF 0x14's record in the DUT's EEPROM).
 TEST_F(RfFreqCalGoldenUnit, AGoodDutCalibratesThroughTheGoldenUnitOnEveryModel)
 {
-    for (const board_model model : {board_model::model1, board_model::model2, board_model::model2_5}) {
-        SCOPED_TRACE(static_cast<int>(model));
-        make(model, kw6301_key);
-        hear_through(gu_crystal_law());
+    struct gu_case {
+        board_model model;
+        double centre;   // above or below the start field
+    } cases[] = {
+        {board_model::model1, 20},
+        {board_model::model1, 12},
+        {board_model::model2, 20},
+        {board_model::model2, 12},
+        {board_model::model2_5, 20},
+        {board_model::model2_5, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.model)) + ", centre " + std::to_string(c.centre));
+        make(c.model, kw6301_key);
+        hear_through(gu_crystal_law(c.centre));
         with_dut_chip([](zvsim::vdut::chip_state& s) { s.rf_registers[0x14] = 0x0310; });
         const auto r = group->run_item(2581, "TOLERANCE 5000 RETRY 0 ALGORITHM 0", {});
         EXPECT_EQ(br::errline_code_text(r), "") << r.message;
@@ -218,7 +282,7 @@
         int field = 0;
         with_dut_chip([&field](zvsim::vdut::chip_state& s) { field = s.rf_registers[0x14] & 0x1F; });
         EXPECT_EQ(std::to_string(field), owner->results["258130:FineStep"]);
-        EXPECT_NEAR(field, 20, 1);
+        EXPECT_NEAR(field, c.centre, 1);
         // The golden unit was stopped at the end.
         EXPECT_FALSE(sim_board().test_modes().receiving);
     }
